The tracking client is meant to pace its lines for unknown sentences, naming only a few a second. After resetControllerState it no longer does: the client comes back without its clock and names every unknown sentence again, although a reset should restore the state the program starts in. The pacing also follows the UTC wall clock directly, so setting that clock back can stretch a one-second window by the size of the step. We want the pacing to survive a reset and the client's time never to run backwards, while a test's clock still drives it.

trackerClient is defined with trackerClockMs as its constructor argument, and that function turns the console's clock into milliseconds. resetControllerState destroys the client and constructs it again in place, but the placement new passes no argument. The constructor declares its clock as an optional parameter that defaults to nullptr, so the call compiles without complaint, and the client that comes out of a reset differs from the one the program starts with.

The difference matters because of what the client does without a clock: it names every unknown sentence. With a clock it shows at most kUnknownLinesPerSecond of them a second, which is 5, and then says in one line how many more there were. The benches and the controller tests call resetControllerState before they run, so they work with an unpaced client, while a freshly started program has a paced one. The comment above trackerClockMs says that a test's clock is to pace these lines as well, and after a reset no clock reaches the client at all.

Passing trackerClockMs in the reset mends that half. The other half is the clock itself. The client asks for milliseconds from any fixed start, and updateTime delivers the UTC wall clock, which an operator or a time service can set back. The pacing compares the present time with the start of the current second, so after a step back that second probably does not end until the wall clock has caught up again. Until then further unknown sentences are only counted and not named.

Take wall readings of 10,000, 10,400, 4,000 and 4,700 ms, where the clock was set back between the second and the third. The present trackerClockMs returns exactly these four numbers. A second that began at 10,000 then needs the wall clock to climb from 4,000 to 11,000 again, which is 7,000 ms instead of the 600 that were left. With the new code the same readings give 10,000, 10,400, 10,400 and 11,100: the step back counts as no time, the 700 ms after it count as usual, and the second is over at the fourth reading.

I get there by splitting the function. wallClockMs keeps the present conversion, including the integer division by 10,000, and trackerClockMs adds up only the forward differences between successive wall readings. Its state is two static integers, the last wall reading and the time counted so far. Because both start at 0, the first reading adds the whole wall value, so the client's first time equals what it gets today. As long as the wall clock never goes back, every later value is also the same as today.

std::chrono::steady_clock would be the obvious alternative, since it never runs backwards. I decide against it because it would bypass updateTime and with it setWallClockForTesting, so a test could no longer move the client's time by hand. Counting forward on top of the console's clock keeps that hook and still gives the client a time that does not decrease. Returning the highest wall reading seen so far would be simpler, but it would stand still after a step back until the wall clock caught up, which is the very problem.

The new time has limits that I accept. The time that really passed between the last reading before a step back and the first one after it is lost, so a window can last a little longer than a second. A step forward still counts in full and ends the window early, which at worst lets a few more lines through. Both are harmless for a limit on console output.

The two integers are module state, so the reset has to clear them too. Otherwise a run with a test clock would continue from the time that an earlier run had counted. I clear them before the new client is constructed, so that the constructor would already find the clock at its start if it read it. Destroying the client, clearing the clock and constructing the client belong together in this order, so I put them into one static helper, restartTrackerClient. At program start the integers are zero through static initialisation, before the constructor of trackerClient runs.

The comment above resetControllerState already warns that the starting values stand twice and must change together. The constructor argument is such a value, and because it has a default, the compiler does not notice when it is missing. I therefore name it in that comment. The file also uses std::int64_t directly, so I include <cstdint> instead of relying on another header for it.

A test should install a clock with setWallClockForTesting, call resetControllerState, and feed more than five unknown sentences to trackerClient.processData while the clock stands still. It can then check through mUnknownLines that no more than five were named. A second case should set the test clock back in the middle of a window, move it on by more than a second and expect an unknown sentence to be named again. The visible change for callers is that a burst of unknown sentences after a reset no longer prints one line for each; any test that counts on one line per sentence there still has to be checked.

@@ -1,7 +1,9 @@
 // Every module-level variable of the position controller, defined once with its initial value,
 // and the reset that puts them all back to those values. Variables without one start at zero
 // through static initialisation, the tracking client's tables included; the per-robot tables
-// hold 100 entries whatever the robot count.
+// hold 100 entries whatever the robot count. The tracking client's clock stands here as well,
+// since the client's definition and the reset both pass it to the constructor.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -47,9 +49,10 @@
 
 // ---- Scalars ----
 unsigned int numRobotsToControl;
-// The tracking client reads the time through the console's clock, so that a test's clock paces
-// its lines for unknown sentences as well.
-static std::int64_t trackerClockMs() {
+// The wall clock in [ms], read through the console's clock, so that a test's clock paces the
+// tracking client's lines for unknown sentences as well. It can be set back while the program
+// runs; trackerClockMs below evens that out.
+static std::int64_t wallClockMs() {
     // updateTime takes all three forms of the time; only the 64-bit count is used here.
     SYSTEMTIME time;
     FILETIME timeF;
@@ -57,6 +60,21 @@
     updateTime(&time, &timeF, &time64);
     // The division drops the remainder: 25,009,999 counts give 2500 ms.
     return static_cast<std::int64_t>(time64 / 10000);  // 100-ns counts to [ms]
+}
+// What trackerClockMs keeps between two readings. Both are zero before any constructor runs, so
+// the first reading gives the wall clock's own value.
+static std::int64_t trackerClockWallMs;     // [ms] the wall clock at the last reading
+static std::int64_t trackerClockCountedMs;  // [ms] the time returned by the last reading
+// The time the tracking client reads: it moves on with the wall clock but never back. A wall
+// clock set back counts as no time passed, and counting goes on from there; otherwise a second
+// of the client's pacing would last until the wall clock had caught up again.
+static std::int64_t trackerClockMs() {
+    const std::int64_t wallMs = wallClockMs();
+    if (wallMs > trackerClockWallMs) {
+        trackerClockCountedMs += wallMs - trackerClockWallMs;
+    }
+    trackerClockWallMs = wallMs;
+    return trackerClockCountedMs;
 }
 MyTrackerClient trackerClient(trackerClockMs);
 double pixelToCm;
@@ -142,9 +160,23 @@
     std::memset(table, 0, sizeof table);
 }
 
+// The tracking client as the program starts with it, its clock included.
+static void restartTrackerClient() {
+    // The destructor frees the message the codec keeps.
+    trackerClient.~MyTrackerClient();
+    // The clock starts anew before the client that reads it, so that no time counted in an
+    // earlier run, perhaps by a test's clock, reaches the new client.
+    trackerClockWallMs = 0;
+    trackerClockCountedMs = 0;
+    // The constructor zeroes every table of the client and its codec's state. Without the clock
+    // it would compile as well, but the client would then name every unknown sentence.
+    new (&trackerClient) MyTrackerClient(trackerClockMs);
+}
+
 // The starting values stand twice, in the definitions above and here, and the two must change
 // together. A variable added above needs its line here as well, or its value carries over from one
-// run into the next.
+// run into the next. The argument of the tracking client's constructor is such a value too; it
+// stands in the client's definition and in restartTrackerClient.
 void resetControllerState() {
     // Has to come before logFile is set to nullptr further down, since after that the handle of an
     // open trace could no longer be reached.
@@ -185,10 +217,7 @@
     numRobotsToControl = 0;
     promptAddress = 0;
     promptAxis = 'X';
-    // The constructor zeroes every table of the client and its codec's state; the destructor
-    // frees the message the codec keeps.
-    trackerClient.~MyTrackerClient();
-    new (&trackerClient) MyTrackerClient();
+    restartTrackerClient();
     pixelToCm = 0.0;
     robotDiamPixels = 0.0;
     speedFactor = 0.0;
